The tests for the undo history reach it through the main window, so several of its own rules are checked barely or not at all. These are how nested quiet periods behave, that undo and redo record nothing themselves, what happens to the saved state once it is undone and replaced, and which name wins when several things change in one step. A session marked as saved nowhere, which has no steps but must still be asked about on closing, is not covered either. Please pin these rules down, because unsaved work depends on them.

The undo history decides two things that matter to a user's work: what an undo gives back, and whether closing the window asks a question first. The tests here drive the main window with clicks, menu actions and controls. That suits what a user can do, but it suits the history's own rules badly, because a window cannot easily be brought to the moments those rules are about.

The rules come from the history's interface. Record turns whatever changed since the last step into a step, and it does nothing while a step is undone or redone or while a Quiet object lives. At the end of the outermost Quiet, the current session becomes the start of the next step. MarkSaved and MarkUnsaved move the clean state of the QUndoStack, and IsModified reads that state.

The closest existing check is the one where the module switches the polyline off during a click. It shows that a module's change survives an undo, but it involves one click and one undo. It does not record a second user step after the module's change, and it does not nest quiet periods. If the end of an inner period wrongly ended the outer one, that test would probably still pass.

I therefore want a history that runs on a plain SessionState. EditHistory already takes a capture function and an apply function, so nothing in the program has to change to make this possible. A small HistoryOnState struct in the test's anonymous namespace can hold the state, hand out copies of it and apply changes to it. A test then assigns to a field and calls Record where the window would report a finished change.

The alternative is to build a MainWindowFixture for each of these rules and take Quiet objects on its history. That would load a module and mix in the window's own calls to Record, so a step count could be wrong for reasons unrelated to the rule under test. I keep the window for the two places where the history meets the document, namely saving and closing.

The apply function needs some care. A version that simply assigned the target state would wipe out quiet changes on undo, which is not how the window behaves: it changes only what differs between the two states it is given. HistoryOnState does the same for the degree, the polyline box and the points, which are the fields these tests undo. It also calls Record after each value it sets, because controls set by a program report changes just as controls set by a user do. That makes the rule about undo and redo testable.

One example shows what this catches. The degree goes from 3 to 5 and a point is added at (10, 10), recorded as one step named Add Point. On undo, Apply sets the degree back to 3 and calls Record while the point is still there. If that call were honoured, a step would be pushed in the middle of the undo and the count would no longer be 1. The test goes back and forth twice, compares the whole state each time, and expects one step and the correct redo state throughout.

For quiet periods, the test starts with one recorded point, opens an outer and an inner Quiet, switches the polyline off inside the inner one, and sets the degree to 7 after the inner one has ended. The count must stay at 1. A second point then makes step 2, and undoing it must give back exactly the state after the quiet period, with the degree at 7 and the polyline off. Undoing the first step removes the remaining point and leaves both quiet changes in place.

The saved state needs a sequence that is easy to get wrong. The degree goes to 5 and is marked saved, so undoing counts as modified and redoing does not. If the user undoes and then sets the degree to 2 instead, the saved state has been discarded. QUndoStack then drops its clean index, so undoing back to degree 3 must still count as modified. That is correct, since the file holds degree 5 and no step leads back to it.

MarkUnsaved is the opposite case: there are no steps at all, yet the session is modified. Making a step and undoing it must not turn such a session clean, and only saving may do that. I check this on the plain history, and then once on the window after opening a file, where Document().Save has to clear the flag although the stack is empty and undo is disabled.

Closing deserves the same case, because that is where the flag protects the user. At present the closing test covers an untouched window and a window with one click. After the Discard answer the window is only hidden, so I can show it again, undo the click and expect no question. Then I mark the session unsaved and expect exactly one question, with Cancel keeping the window open. The wording for an untitled session is already checked in that test, so counting the questions is enough here.

The step names have a gap of the same kind. The present rows include one where two fields change together, the T values with the shell. The documented order puts the points first, then the knots, then the algorithm, then the controls. Three rows cover it: a point together with knots, an algorithm and a degree is Add Point; knots with an algorithm and a degree are Set Knots; an algorithm with a degree is Choose Algorithm. I do not test the order among the controls beyond the existing row, because it depends on the panel's layout.

A name passed to Record also has to win over the one found by comparison. I use a name that the comparison would never produce, so that the check cannot pass by accident, and I read it both as the undo text and, after undoing, as the redo text. I leave out the case of a name given when nothing has changed, because the interface does not clearly say what should happen then.

Two details of the helper remain. The state has to be declared before the history, since the capture function may run as soon as the history is constructed. The struct also calls Reset in its constructor, so each test starts with no steps and a clean state regardless of how the history initialises itself. Its lambdas hold its address, but it cannot be copied by mistake, because EditHistory is a QObject.

@@ -36,6 +36,7 @@
 // files that result. The tests of the window build a fixture of their own, on the reference module
 // or on the fixture module whose behaviour a test can steer. Questions that would block are
 // answered by objects such as SaveAnswers, which must be in scope before the action that asks.
+// HistoryOnState takes the window's place where a test is about the undo history's own rules.
 // Points, SaveSession, Drop and MenuTexts prepare input or turn the window's state into values to
 // compare. The settings folder is shared by the tests and emptied before each one.
 const QString kReference = QStringLiteral(CRV415_REFERENCE_MODULE);
@@ -71,6 +72,39 @@
     }
     return points;
 }
+
+// An undo history on a plain session instead of a window. A test changes state directly and calls
+// history.Record() where the window would say that a change is complete.
+struct HistoryOnState {
+    // The functions given to the history hold this object's address, so it must stay where it is.
+    HistoryOnState()
+        : history([this] { return state; },
+                  [this](const SessionState &from, const SessionState &to) { Apply(from, to); },
+                  nullptr) {
+        history.Reset();
+    }
+
+    // Sets only what differs between the two states, as the window does, and reports each value
+    // as controls do when a program sets them. Knows just the fields that the tests undo.
+    void Apply(const SessionState &from, const SessionState &to) {
+        if (from.degree != to.degree) {
+            state.degree = to.degree;
+            history.Record();
+        }
+        if (from.displayPolyline != to.displayPolyline) {
+            state.displayPolyline = to.displayPolyline;
+            history.Record();
+        }
+        if (from.points != to.points) {
+            state.points = to.points;
+            history.Record();
+        }
+    }
+
+    // Declared before the history, which may capture it as soon as it is made.
+    SessionState state;
+    crv415::EditHistory history;
+};
 
 // Ends the program on failure instead of using QVERIFY, whose plain return does not compile in a
 // function that returns a value.
@@ -124,6 +158,10 @@
     void aDragIsOneStep();
     void controlsKnotsAndAlgorithmAreSteps();
     void theModulesOwnChangesAreNoSteps();
+    void onlyChangesBecomeSteps();
+    void undoAndRedoRecordNothing();
+    void quietChangesStartTheNextStep();
+    void theSavedStateIsAPlaceInTheHistory();
     void openingAndSavingSetTheHistorysStart();
     void closingAsksOnlyWhenModified();
     void saveFromTheQuestion();
@@ -184,6 +222,23 @@
         s.shell = 2;
     }) << "Change T Values";
     QTest::newRow("degree") << with([](SessionState &s) { s.degree = 5; }) << "Change Degree";
+    // Several things at once: the points name the step before the knots, the knots before the
+    // algorithm, and the algorithm before the controls.
+    QTest::newRow("a point before all else") << with([](SessionState &s) {
+        s.points.push_back({40, 40});
+        s.knotText = "0,1";
+        s.algorithm = "DrawBB";
+        s.degree = 5;
+    }) << "Add Point";
+    QTest::newRow("knots before the algorithm") << with([](SessionState &s) {
+        s.knotText = "0,1";
+        s.algorithm = "DrawBB";
+        s.degree = 5;
+    }) << "Set Knots";
+    QTest::newRow("algorithm before the controls") << with([](SessionState &s) {
+        s.algorithm = "DrawBB";
+        s.degree = 5;
+    }) << "Choose Algorithm";
     QTest::newRow("a box") << with([](SessionState &s) { s.displayPolyline = false; })
                            << "Display Polyline";
 }
@@ -362,6 +417,111 @@
     QVERIFY(!w->chkDisplyPolyline->isChecked());
 }
 
+void TestKeepingWork::onlyChangesBecomeSteps() {
+    HistoryOnState h;
+    QUndoStack &stack = h.history.Stack();
+    h.history.Record();
+    QCOMPARE(stack.count(), 0);
+    h.state.degree = 5;
+    h.history.Record();
+    // Reported twice, the change is still one step.
+    h.history.Record();
+    QCOMPARE(stack.count(), 1);
+
+    // A given name wins over the one found by comparing, which would be Add Point.
+    h.state.points = Points({{10, 10}});
+    h.history.Record(QStringLiteral("Place Marker"));
+    QCOMPARE(stack.undoText(), QStringLiteral("Place Marker"));
+    stack.undo();
+    QCOMPARE(stack.redoText(), QStringLiteral("Place Marker"));
+    QCOMPARE(stack.undoText(), QStringLiteral("Change Degree"));
+}
+
+void TestKeepingWork::undoAndRedoRecordNothing() {
+    HistoryOnState h;
+    QUndoStack &stack = h.history.Stack();
+    const SessionState before = h.state;
+    // Two values in one step, so that the first one set on undo is reported while the session is
+    // only half restored.
+    h.state.degree = 5;
+    h.state.points = Points({{10, 10}});
+    h.history.Record();
+    const SessionState after = h.state;
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QCOMPARE(h.state, before);
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(h.state, after);
+        QCOMPARE(stack.count(), 1);
+    }
+}
+
+void TestKeepingWork::quietChangesStartTheNextStep() {
+    HistoryOnState h;
+    QUndoStack &stack = h.history.Stack();
+    h.state.points = Points({{10, 10}});
+    h.history.Record();
+    {
+        const crv415::EditHistory::Quiet outer(h.history);
+        {
+            const crv415::EditHistory::Quiet inner(h.history);
+            h.state.displayPolyline = false;
+            h.history.Record();
+        }
+        // Still quiet: the outer one lives.
+        h.state.degree = 7;
+        h.history.Record();
+    }
+    h.history.Record();
+    QCOMPARE(stack.count(), 1);
+
+    const SessionState quiet = h.state;
+    h.state.points.push_back({20, 20});
+    h.history.Record();
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(h.state, quiet);
+    // The step from before the quiet changes takes back its point and leaves them alone.
+    stack.undo();
+    QVERIFY(h.state.points.empty());
+    QVERIFY(!h.state.displayPolyline);
+    QCOMPARE(h.state.degree, 7);
+}
+
+void TestKeepingWork::theSavedStateIsAPlaceInTheHistory() {
+    HistoryOnState h;
+    QUndoStack &stack = h.history.Stack();
+    h.state.degree = 5;
+    h.history.Record();
+    h.history.MarkSaved();
+    stack.undo();
+    QVERIFY(h.history.IsModified());
+    stack.redo();
+    QVERIFY(!h.history.IsModified());
+
+    // Another step in place of the saved one: no undo or redo leads to the saved state any more.
+    stack.undo();
+    h.state.degree = 2;
+    h.history.Record();
+    QVERIFY(h.history.IsModified());
+    stack.undo();
+    QVERIFY(h.history.IsModified());
+
+    h.history.Reset();
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!h.history.IsModified());
+    // Saved nowhere: modified without a step, and no undo changes that.
+    h.history.MarkUnsaved();
+    h.state.degree = 5;
+    h.history.Record();
+    stack.undo();
+    QVERIFY(h.history.IsModified());
+    h.history.MarkSaved();
+    QVERIFY(!h.history.IsModified());
+}
+
 void TestKeepingWork::openingAndSavingSetTheHistorysStart() {
     QTemporaryDir dir;
     MainWindowFixture w(kReference);
@@ -385,6 +545,13 @@
              crv415::SessionDocument::OpenResult::Opened);
     QCOMPARE(w->History().Stack().count(), 0);
     QVERIFY(!w->History().IsModified());
+
+    // A session saved nowhere counts as modified with nothing to undo, until it is saved.
+    w->History().MarkUnsaved();
+    QVERIFY(w->History().IsModified());
+    QVERIFY(!w->actEditUndo->isEnabled());
+    QVERIFY(w->Document().Save(dir.filePath("c.crv415")));
+    QVERIFY(!w->History().IsModified());
 }
 
 void TestKeepingWork::closingAsksOnlyWhenModified() {
@@ -410,6 +577,22 @@
     {
         SaveAnswers answers({SaveChoice::Discard});
         QVERIFY(w->close());
+        QCOMPARE(answers.asked.size(), 1);
+    }
+    // With the click undone the session is as it started, and there is nothing to ask about.
+    w->show();
+    w->actEditUndo->trigger();
+    {
+        SaveAnswers answers({});
+        QVERIFY(w->close());
+        QVERIFY(answers.asked.isEmpty());
+    }
+    // The same session marked as saved nowhere is asked about, though no step is left to undo.
+    w->show();
+    w->History().MarkUnsaved();
+    {
+        SaveAnswers answers({SaveChoice::Cancel});
+        QVERIFY(!w->close());
         QCOMPARE(answers.asked.size(), 1);
     }
 }
